The block-size tests in RenderInProcessor compare renderings in which each block has the same length, apart from a short last one. Hosts also change the block length from call to call, and they can split blocks right at an event, so that it falls on the first or last sample of a longer block. Neither test covers this on purpose. Let the test renderer work through a timeline in blocks of differing lengths. Both block-size tests should then require exactly the one-sample-per-block output for changing lengths, for events that always open a block and for events that always close one.

The fixture's `render` takes a single `blockSize` and steps `start` by it, so the timeline is always cut on a regular grid. The only irregular block is the last one, which `std::min` shortens when the length does not divide evenly. Both block-size tests inherit that limit: they compare a rendering in single samples with a few fixed sizes, which are 64, 512 and 2000 in the first test and 256 and 4096 in the second.

A real host does not promise a regular grid. It may send a short block, then a long one, or split its buffer where automation or a loop point falls. The processor keeps state from block to block, and within a block it brings voices up to an event only when that event needs them. Its stated promise is that the output equals rendering all voices up to every event. A change of block length between calls is therefore a fair thing to check, and a fixed step cannot express it.

The position of events inside the block matters just as much. Take the two last events of the first test, at 9000 and 9001. In blocks of 64 they fall at offsets 40 and 41, in blocks of 512 at 296 and 297, and in blocks of 2000 at 1000 and 1001. None of these is a block's first or last sample. Only the single-sample rendering puts them on an edge, and that rendering is the reference itself, so it cannot reveal a mistake at the edges of longer blocks.

I want `render` to accept a list of block sizes that it takes in turn, starting again from the first after the last. A cycling list keeps a test's pattern short while covering any length, and a list whose sizes add up to the whole timeline is used exactly once. The fixed size then becomes the simplest case, a list of one element. I keep the `int` version as an overload that forwards to the list version, so there is one rendering loop and the other calls with a plain number keep their meaning. An `int` does not convert implicitly to a `std::vector<int>`, because the size constructor is explicit, so the two overloads cannot be confused.

Drawing random block lengths inside `render` would be an alternative, but it would hide the lengths from the test and would hit an event's edge only by luck. Explicit sizes are easier to reproduce and let a test aim at the edges. For that I add a small static helper, `blocksCutAt`, which works out the sizes from the event list. With an offset of 0 a block ends just before each event, so the event opens the next block. With an offset of 1 the block ends just after the event's sample, so the event closes it.

For the events at 7300, 9000 and 9001 and a timeline of 512 * 24 = 12288 samples, an offset of 0 gives a block of 1700 samples from 7300, a block of one sample at 9000 and a last block of 3287 samples from 9001. An offset of 1 puts the edges at 7301, 9001 and 9002 instead. The event at 9000 is then the last sample of a 1700-sample block, the one at 9001 has a block of its own, and 3286 samples remain.

Several events can share a sample, and an event can sit at position 0. Both would produce an empty block if every edge were taken blindly, so the helper takes an edge only when it lies beyond the current start, and it also ignores edges at or past the end of the timeline. It relies on the events being in ascending order. The first test lists the ones near its end that way and probably the rest too, and the second sorts its list with `std::stable_sort` before rendering.

The loop in `render` needs some care. The step has to be the number of samples just rendered, so `n` moves outside the loop and `start` advances by it. The buffer is now created for the largest size in the list, since a later block may be longer than the one before it, and the existing `setSize` call gives it each block's length. The comment saying that the buffer shrinks only for the final block would no longer be true, so it has to change as well.

In the tests, the `renderWith` lambdas take either a number or a list, which a `const auto&` parameter allows without touching the existing comparisons. The cut helper needs the timeline's length too, so I name it once in each test rather than repeat the product, and in the second test the comment explaining the 20000 samples moves along with it.

Each test then gains three exact comparisons with `single`: a pattern of changing sizes, events opening their blocks, and events closing them. The first pattern mixes sizes of 1 and 3 with 511, 513 and 2000, so very short blocks sit next to long ones. The second test repeats the idea for each of its configurations. Exact equality is the right standard here, because the existing comparisons already demand it, and a tolerance would let a voice that is one sample late at a quiet moment slip through.

@@ -39,18 +39,48 @@
         processor->loadSample(1, mono, true);
     }
 
+    // The sizes of the blocks that length samples fall into when a block ends `after` samples past
+    // the position of each event: with 0 every event is on the first sample of its block, with 1
+    // on the last. The events must be in ascending order.
+    static std::vector<int> blocksCutAt(const std::vector<Event>& events, int length, int after)
+    {
+        std::vector<int> sizes;
+        int start = 0;
+        for (const auto& e : events)
+        {
+            const int edge = e.at + after;
+            // Events on the same sample share one edge; no block is empty.
+            if (edge > start && edge < length)
+            {
+                sizes.push_back(edge - start);
+                start = edge;
+            }
+        }
+        sizes.push_back(length - start);
+        return sizes;
+    }
+
     // Renders the timeline in blocks of blockSize; events go into the block that holds them.
     std::vector<float> render(const std::vector<Event>& events, int length, int blockSize)
     {
+        return render(events, length, std::vector<int> { blockSize });
+    }
+
+    // The same in blocks of the given sizes (each at least 1), taken in turn and from the first
+    // again after the last, as a host that varies its blocks sends them.
+    std::vector<float> render(const std::vector<Event>& events, int length, const std::vector<int>& blockSizes)
+    {
         // Interleaved output: timeline sample i is at out[2i] (left) and out[2i+1] (right).
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::AudioBuffer<float> buffer(2, *std::max_element(blockSizes.begin(), blockSizes.end()));
+        size_t block = 0;
+        int n = 0;
         // The last block can be short: 12288 samples in blocks of 2000 gives six full blocks and a
         // final 288.
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const int n = std::min(blockSize, length - start);
-            // The buffer shrinks to n only for that short final block.
+        for (int start = 0; start < length; start += n, ++block)
+        {
+            n = std::min(blockSizes[block % blockSizes.size()], length - start);
+            // The buffer was made for the largest block; here it takes the size of this one.
             buffer.setSize(2, n, false, false, true);
             juce::MidiBuffer midi;
             // Each block gets the events in [start, start + n), with positions made relative to
@@ -89,14 +119,16 @@
         { 6500, Message::noteOn(1, 72, 0.3f) },   { 7300, Message::controllerEvent(2, 64, 0) },
         { 9000, Message::noteOff(1, 67) },        { 9001, Message::noteOff(1, 72) },
     };
-    const auto renderWith = [&](int blockSize) {
+    constexpr int length = 512 * 24;
+    // blocks: one size for every block, or a list of sizes
+    const auto renderWith = [&](const auto& blocks) {
         RenderFixture f;
         f.set({ { "loop", 1 }, { "start", 0.2f }, { "end", 0.25f }, { "crossfade", 20 }, { "loopmode", 1 },
                 { "exitloop", 1 }, { "filter", 1 }, { "cutoff", 3000 }, { "reso", 0.7f }, { "filterdepth", 2 },
                 { "plfodepth", 0.5f }, { "plforate", 6 }, { "flfodepth", 1 }, { "alfodepth", 0.4f },
                 { "pitchdepth", 3 }, { "release", 0.05f }, { "pan", -0.3f } });
         f.processor->setHighQuality(true);
-        return f.render(events, 512 * 24, blockSize);
+        return f.render(events, length, blocks);
     };
     const auto single = renderWith(1);
     // At least 10000 of the 24576 interleaved values must be non-zero, so the comparison is not
@@ -105,6 +137,10 @@
     EXPECT_EQ(renderWith(64), single);
     EXPECT_EQ(renderWith(512), single);
     EXPECT_EQ(renderWith(2000), single);   // longer than the stretches render works in
+    // sizes that change from block to block, then every event first and every event last in its block
+    EXPECT_EQ(renderWith(std::vector<int> { 1, 511, 37, 2000, 64, 513, 3, 300 }), single);
+    EXPECT_EQ(renderWith(RenderFixture::blocksCutAt(events, length, 0)), single);
+    EXPECT_EQ(renderWith(RenderFixture::blocksCutAt(events, length, 1)), single);
 }
 
 TEST(RenderInProcessor, ManyEventsInOneBlockSoundAsWhenEachHasABlockOfItsOwn)
@@ -166,19 +202,24 @@
         // block size hands them to processBlock in the same order.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
 
-        const auto renderWith = [&](int blockSize) {
+        // 20000 samples covers the last events: at most 16500 + 299 + 699 + 399 = 17897, which
+        // leaves a tail after them.
+        constexpr int length = 1500 * 12 + 2000;
+        const auto renderWith = [&](const auto& blocks) {
             RenderFixture f;
             f.set(config.values);
             f.processor->setHighQuality(config.highQuality);
-            // 20000 samples covers the last events: at most 16500 + 299 + 699 + 399 = 17897, which
-            // leaves a tail after them.
-            return f.render(events, 1500 * 12 + 2000, blockSize);
+            return f.render(events, length, blocks);
         };
         const auto single = renderWith(1);
         EXPECT_GT(std::count_if(single.begin(), single.end(), [](float v) { return ! kestrune::exactlyEqual(v, 0.0f); }),
                   5000);
         EXPECT_EQ(renderWith(256), single);
         EXPECT_EQ(renderWith(4096), single);
+        // uneven blocks, then every event first and every event last in its block
+        EXPECT_EQ(renderWith(std::vector<int> { 700, 1, 90, 1500, 12, 257 }), single);
+        EXPECT_EQ(renderWith(RenderFixture::blocksCutAt(events, length, 0)), single);
+        EXPECT_EQ(renderWith(RenderFixture::blocksCutAt(events, length, 1)), single);
     }
 }
 
